The lists of payloads, wavelengths and weapons show names only, so an entry without a name goes missing from the text. `payloads` can read "EO, ", or just "EO" while `payload_count` says 2, and an operator cannot tell which entry is meant.

An entry whose name is empty or only spaces should be identified by its number instead: "payload 1", "wavelength 21", and for a weapon its station, hardpoint, carriage and store, as "weapon 1/2/1/3". A band with two readable bounds and no name should still read "8 to 12 nm". Entries with names, the counts and the handling of damaged items stay the same.

The three list readers `readPayloads`, `readWavelengths` and `readWeapons` all work the same way: they cut one sized entry after another, take a text from it and pass that text to `appendPart`. The numbers at the front of each entry are read only to move past them. When the name is missing, nothing else stands in for it, although the entry has just supplied numbers that would identify it.

The effect depends on where the unnamed entry stands, because `appendPart` chooses the separator by asking whether the list is still empty. Take a payload item with the bytes 02, then 05 00 00 02 45 4F, then 03 01 00 00: two payloads, the first named "EO" and the second with a name of length zero. Today the second call adds a separator and an empty text, so `payloads` is "EO, ". With the numbers used, it becomes "EO, payload 1".

If the unnamed entry comes first, the result is harder to notice. For 02, then 03 00 00 00, then 05 01 00 02 45 4F, the first append leaves the list empty, so the second one adds no separator and the text is plain "EO". It looks like a complete list of one, while `payload_count` is 2. The new text is "payload 0, EO". And if no payload has a name and there is only one, the list stays empty and `addText` gives no key at all; now the key appears with "payload 0".

One fix would be to make `appendPart` skip empty texts. That would clean up the separators, but it would also make every unnamed entry disappear, which is the more serious half of the problem. I prefer to make sure that no empty text reaches `appendPart`, and to say so in its comment. A small helper, `entryText`, takes the name, the kind of entry and its number as text, and returns the name unless it is blank. All three readers need the same decision, so it belongs in one place rather than in three conditionals.

I treat a name made only of spaces like an empty one. Such a name produces the same unreadable gap between two commas, and an encoder that pads a fixed field could well send it. The check is a separate helper, `isBlank`, because the wavelengths need it on its own. I do not trim names that contain anything else: a name such as " EO" carries information, and changing it would alter a text that is already usable. An empty string passes the same check, since `find_first_not_of` gives `npos` for it.

Wavelengths need a little more care, because a band without a name may still have bounds. An unnamed band from 8 to 12 already reads "8 to 12 nm", and that identifies it better than a number does, so that text stays. The number is used only when the name is blank and at least one bound decodes to Null: number 21 then gives "wavelength 21" where today it adds an empty text. A named band keeps its present form, with "x 8 to 12 nm" when both bounds decode and just "x" otherwise. One side effect is that a name of spaces in front of two good bounds no longer leaves those spaces in the text.

For weapons there is no single number. The existing constant names five numbers before the type: station, hardpoint, carriage, store and status. The first four say where the weapon hangs, and the status says nothing about which weapon it is, so I use the first four and still read the fifth to move past it. I join them with slashes because a comma already separates the entries of the list. An entry 06 01 02 01 03 00 00 therefore gives "weapon 1/2/1/3", where today it gives an empty text. Reading the four numbers goes into a function of its own, which keeps the loop in `readWeapons` short.

The order of reading matters, since `PackReader` moves forward with each call. The numbers have to be taken before the name, and function arguments have no fixed evaluation order in C++. So the number or the place is stored in a variable first, and only the name is read inside the call. The bytes consumed from each entry are the same as now, so `failed()` reports exactly the same entries as damaged. `number()` returns 0 when it does not fit, which could produce a misleading "payload 0", but `whole` becomes false in that case, and `readNested` is documented to add nothing when a part runs past the end.

No key is introduced: the substitutes go under `payloads`, `wavelengths` and `weapons`, so a caller that filters by key needs no change. What a caller does notice is a different text for unnamed entries, and one of these keys may now be present where it was absent. If any code reads the names back out of these texts, it still has to be checked against the new wording, though the texts are probably meant for display.

A test should pin down an unnamed payload in first and last position, an item with only an unnamed payload, and a name of spaces. For wavelengths it should cover an unnamed band with both bounds, and one with a reserved code as a bound. For weapons it should use four different place numbers and a nonzero status, so that a wrong order or a leaked status is caught. A truncated unnamed entry should still come back as damaged with no keys.

@@ -76,7 +76,8 @@
 
 void appendPart(std::string& list, std::string_view text)
 {
-    // The separator goes only between parts: "a", then "a, b".
+    // The separator goes only between parts: "a", then "a, b". An empty part would leave a gap in
+    // the list, so callers pass a text that stands for the part instead.
     list += (list.empty() ? "" : ", ");
     list += text;
 }
@@ -94,6 +95,24 @@
     // A text row with no tag or key, used only to decode bytes as text.
     static constexpr TableRow kText{0, "", "", Rule::Text};
     return decodeValue(kText, data).stringRef();
+}
+
+/// Whether a name tells nothing: it is empty or made of spaces alone.
+bool isBlank(std::string_view name)
+{
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+/// The text for one entry of a list: its name, or its kind and number when the name is blank: "payload 3".
+std::string entryText(std::string_view name, std::string_view kind, std::string_view number)
+{
+    if (!isBlank(name)) {
+        return std::string(name);
+    }
+    std::string text(kind);
+    text += ' ';
+    text += number;
+    return text;
 }
 
 /// The items of a set that the table knows in `part`; what is not there is skipped. False when one does not fit.
@@ -309,19 +328,20 @@
     bool whole = true;
     while (!list.atEnd()) {
         PackReader entry(list.sized());
-        // The entry's leading number is read only to move past it.
-        entry.number();
+        // The entry's number is shown only when neither a name nor the bounds identify the band.
+        std::uint32_t const number = entry.number();
         SwJsonValue const low = decodeValue(kNanometres, entry.bytes(4));
         SwJsonValue const high = decodeValue(kNanometres, entry.bytes(4));
-        std::string name = textOf(entry.rest());
+        std::string const name = textOf(entry.rest());
         whole = whole && !entry.failed();
-        // The band is added only when both bounds decode. A name "x" with bounds 8 and 12 gives "x
-        // 8 to 12 nm".
+        std::string text = entryText(name, "wavelength", std::to_string(number));
+        // The bounds are shown only when both decode. A name "x" with bounds 8 and 12 gives "x 8 to
+        // 12 nm", and a blank name gives "8 to 12 nm".
         if (!low.isNull() && !high.isNull()) {
-            name +=
-                (name.empty() ? "" : " ") + numberText(low.toDouble()) + " to " + numberText(high.toDouble()) + " nm";
-        }
-        appendPart(names, name);
+            text = (isBlank(name) ? "" : name + " ") + numberText(low.toDouble()) + " to " +
+                   numberText(high.toDouble()) + " nm";
+        }
+        appendPart(names, text);
     }
     addText(keys, "wavelengths", std::move(names));
     return whole && !list.failed();
@@ -358,10 +378,11 @@
     bool whole = true;
     while (!list.atEnd()) {
         PackReader entry(list.sized());
-        // Two numbers are passed over before the sized name.
+        // The payload's number comes first and stands in for a blank name. Its type is passed over
+        // before the sized name.
+        std::uint32_t const number = entry.number();
         entry.number();
-        entry.number();
-        appendPart(names, textOf(entry.sized()));
+        appendPart(names, entryText(textOf(entry.sized()), "payload", std::to_string(number)));
         whole = whole && !entry.failed();
     }
     addText(keys, "payloads", std::move(names));
@@ -385,9 +406,19 @@
     return true;
 }
 
+/// Where a weapon hangs, from the front of its entry: "1/2/1/3".
+std::string readWeaponPlace(PackReader& entry)
+{
+    constexpr int kPlaceNumbers = 4;  // station, hardpoint, carriage, store
+    std::string place;
+    for (int i = 0; i < kPlaceNumbers; ++i) {
+        place += (place.empty() ? "" : "/") + std::to_string(entry.number());
+    }
+    return place;
+}
+
 bool readWeapons(Span data, SwJsonObject& keys)
 {
-    constexpr int kNumbersBeforeType = 5;  // station, hardpoint, carriage, store, status
     PackReader list(data);
     std::int64_t count = 0;
     std::string types;
@@ -395,10 +426,10 @@
     // `count` counts every entry, damaged ones too.
     for (; !list.atEnd(); ++count) {
         PackReader entry(list.sized());
-        for (int i = 0; i < kNumbersBeforeType; ++i) {
-            entry.number();
-        }
-        appendPart(types, textOf(entry.sized()));
+        // The place stands in for a blank type. The status between them is passed over.
+        std::string const place = readWeaponPlace(entry);
+        entry.number();
+        appendPart(types, entryText(textOf(entry.sized()), "weapon", place));
         whole = whole && !entry.failed();
     }
     keys.insertOrAssign("weapon_count", SwJsonValue(count));
